The code in timed_runs that turns clock readings into microseconds, matches option names and interprets how a child ended states the same rules more than once. The function that runs the command also sets up the redirections, starts the child, waits for it, adds up the costs and reports failures. A later correction can easily reach one copy of a rule and miss the other, which matters in a program whose only product is its numbers. State each of these rules once and make the run easier to follow. Accepted command lines, printed figures, messages and exit statuses must stay as they are.

The first repetition is in the time code. now_us multiplies tv_sec by 1000000 after a cast to long long and adds tv_nsec / 1000, while micros does the same multiplication with the same cast and adds tv_usec. Only the sub-second part differs between the two. The wall figure depends on one copy and the CPU figures depend on the other, so a slip in either would make the columns disagree without any visible failure.

I put the shared arithmetic into to_us, which takes the seconds and the remaining microseconds. Each caller then states only what is particular to it: now_us divides its nanoseconds by 1000, and micros passes tv_usec as it stands. I considered converting the timespec to a timeval and calling micros from now_us, but that builds a second structure just to reach one multiplication. Passing two numbers is plainer, and the cast to long long before the multiplication stays in one place.

For a concrete value, take a child whose ru_utime holds 2 seconds and 350000 microseconds. Today micros computes 2 * 1000000 + 350000, which is 2350000. With to_us the same two numbers go in and 2350000 comes out. A monotonic reading of 5 seconds and 1999 nanoseconds gives 5000001 both ways, because the integer division by 1000 still happens before the addition.

The second repetition is in read_options. The loop condition and three branches each spell out a std::strcmp against argv[i] with a comparison to zero, and both options that take a value repeat i + 1 < argc. The rule that "--" ends the options is hidden in the second half of the for condition. I hold the current argument in a std::string, break on "--" as the first test of the body, and compute has_value once per argument.

A std::string_view would avoid a copy, but it needs C++17, and I do not want this cleanup to depend on the language version the build selects. The copies are a handful of short strings made before any child starts, so they cannot affect a measurement. A table of option descriptors would be another way, but with three options it would take more code than the branches it replaces.

The order of the tests matters here. When "--runs" is the last argument, has_value is false, the branch is skipped, and the argument falls through to the final return false, just as it does now. When "--runs" is followed directly by "--", the value branch consumes "--" as the number and rejects it, also as now. The break leaves i pointing at the "--", which is where the present loop condition leaves it, so the check for a command after it still works on the same index.

I also move the number parsing out of the loop into read_runs, so that each branch of read_options is a single statement. The present test rejects the value when *end is not the terminator or when the number is below 1, and the new return expression is the exact negation of that. "5x" is rejected because end stops at the x, "0" is rejected because it is below 1, and an empty string is rejected because strtol yields 0 for it. "5" is accepted with the value 5.

The third repetition is the wait status. run_once first asks whether the child failed with !WIFEXITED(status) || WEXITSTATUS(status) != 0, and then the message decodes the same word again with a conditional expression that yields 128 + WTERMSIG(status) for a signal. That expression already answers the first question as well. A child that exits normally gives its own status, and a child ended by a signal gives a number above 128, which is never zero. A single comparison of the decoded value with 0 is therefore enough.

exit_status holds that decoding. Since wait4 is called with options 0, it does not ask for stopped children, so a normal exit and a fatal signal are the two cases to cover. A child that exits with 3 produces "ended with status 3" under both forms. A child killed by signal 9 takes the 128 + WTERMSIG path and produces 137 under both. A child that exits with 0 passes the old compound condition and the new comparison alike. I rename the raw word to wait_status so that status can mean the decoded number in the message.

What remains is the length of run_once. The redirections go into redirect_streams, and the four accumulating statements go into add_run, which sums three fields and keeps the larger ru_maxrss. run_once then reads as a sequence: prepare the streams, start the clock, spawn, wait, add the cost, judge the result. The command's name is used for the spawn and in both messages, so a local name replaces the repeated options.command[0].

The boundary of the timed span is the point I have to be careful about. It would be tidier to have one function that prepares the redirections and spawns the child, but start would then have to be taken before that function is called, and the setup of the file actions would be counted as wall time. I keep redirect_streams separate so that start is still read after the setup and just before posix_spawnp. At the other end, now_us() - start is an argument of add_run, so it is evaluated once wait4 has returned and before any of the sums are made.

I also considered a small class that destroys the file actions in its destructor. That would postpone the destruction until run_once returns, whereas now it follows the spawn directly on both the success and the error path. With a single exit from that stretch of code, the explicit call is short and safe, so redirect_streams only initialises and the caller destroys, which its comment says. The silent return when wait4 does not give back pid also stays, because reporting it would be a new message and not a simplification.

A check from the outside should pin down what must not move. "--runs 0", "--runs 5x", a trailing "--runs" and a command line without a command should each end in the usage error. A command that exits with 3 and one killed by signal 9 should produce the messages with 3 and 137, and a missing command should still produce the "can't run" text. For a successful command with "--stdout", the file should hold only the last run's output, since O_TRUNC applies at every spawn. The cost figures vary from run to run, so such a check can only look at their form.

@@ -44,16 +44,29 @@
   char** command = nullptr;
 };
 
+// Microseconds in `seconds` seconds and `rest_us` microseconds.
+long long to_us(time_t seconds, long long rest_us) {
+  return static_cast<long long>(seconds) * 1000000 + rest_us;
+}
+
 // Microseconds on the monotonic clock.
 long long now_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+  return to_us(t.tv_sec, t.tv_nsec / 1000);
 }
 
 // Microseconds in a timeval.
 long long micros(const timeval& t) {
-  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+  return to_us(t.tv_sec, t.tv_usec);
+}
+
+// Adds one run to `total`: its wall time and what the kernel counted for it.
+void add_run(Cost& total, long long wall_us, const rusage& usage) {
+  total.wall_us += wall_us;
+  total.user_us += micros(usage.ru_utime);
+  total.sys_us += micros(usage.ru_stime);
+  if (usage.ru_maxrss > total.peak_rss_kb) total.peak_rss_kb = usage.ru_maxrss;
 }
 
 // Prints the usage and returns the usage error's status.
@@ -63,17 +76,25 @@
   return 2;
 }
 
+// Reads `text`, a whole number from 1 up, into `runs`; false when it is not one.
+bool read_runs(const char* text, long& runs) {
+  char* end = nullptr;
+  runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1;
+}
+
 // Reads the options into `options`; false on a usage error.
 bool read_options(int argc, char** argv, Options& options) {
   int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      options.runs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.runs < 1) return false;
-    } else if (std::strcmp(argv[i], "--sync") == 0) {
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--") break;
+    const bool has_value = i + 1 < argc;
+    if (option == "--runs" && has_value) {
+      if (!read_runs(argv[++i], options.runs)) return false;
+    } else if (option == "--sync") {
       options.sync_first = true;
-    } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
+    } else if (option == "--stdout" && has_value) {
       options.stdout_file = argv[++i];
     } else {
       return false;
@@ -84,36 +105,44 @@
   return true;
 }
 
-// Spawns the command once and waits for it, adding its cost to `total`;
-// false when it could not be started or did not exit with status 0.
-bool run_once(const Options& options, Cost& total) {
-  posix_spawn_file_actions_t actions;
+// How a child ended, as a shell gives it: its exit status, or 128 plus the
+// number of the signal that ended it.
+int exit_status(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Initialises `actions` to redirect the child's output as the options ask;
+// the caller destroys them.
+void redirect_streams(const Options& options, posix_spawn_file_actions_t& actions) {
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (options.stdout_file != nullptr) {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC,
                                      0666);
   }
+}
+
+// Spawns the command once and waits for it, adding its cost to `total`;
+// false when it could not be started or did not exit with status 0.
+bool run_once(const Options& options, Cost& total) {
+  const char* const name = options.command[0];
+  posix_spawn_file_actions_t actions;
+  redirect_streams(options, actions);
   const long long start = now_us();
   pid_t pid = 0;
-  const int error =
-      posix_spawnp(&pid, options.command[0], &actions, nullptr, options.command, environ);
+  const int error = posix_spawnp(&pid, name, &actions, nullptr, options.command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "timed_runs: can't run %s: %s\n", options.command[0],
-                 std::strerror(error));
+    std::fprintf(stderr, "timed_runs: can't run %s: %s\n", name, std::strerror(error));
     return false;
   }
-  int status = 0;
+  int wait_status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  total.wall_us += now_us() - start;
-  total.user_us += micros(usage.ru_utime);
-  total.sys_us += micros(usage.ru_stime);
-  if (usage.ru_maxrss > total.peak_rss_kb) total.peak_rss_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "timed_runs: %s ended with status %d\n", options.command[0],
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (wait4(pid, &wait_status, 0, &usage) != pid) return false;
+  add_run(total, now_us() - start, usage);
+  const int status = exit_status(wait_status);
+  if (status != 0) {
+    std::fprintf(stderr, "timed_runs: %s ended with status %d\n", name, status);
     return false;
   }
   return true;
